When the host opens a video window with a width or height of 0 cells, the window gets no extent in that direction and no picture can be seen. The host should be able to give 0 to fill the view from the window's position to its right or bottom edge, without knowing the view's size.

The window's rectangle comes straight from the host's payload: the four values at 2, 6, 10 and 14 are cell counts, and each is multiplied by the cell's width or height. A width or height of 0 therefore stays 0 in pixels. With cells of 8 by 16, the values 10, 5, 0, 0 give the rectangle 80, 80, 0, 0, which has no area to show a picture in. A host that wants the video to fill the remaining space has to work out the cell count itself, and that depends on how large the user's view is at that moment.

The value 0 is the natural way to ask for this, because the payload layout stays as it is and a size of 0 has no useful meaning for a visible window today. I handle it where cells become pixels, since the view, the cell size and the window's origin are all known there. Changing the size after the CVideoWnd is made would split one rectangle over two steps. Width and height need the same rule, so one small helper beside hostText serves both, and x and y become locals because the helper needs the origin.

In a view of 640 by 384 pixels, the same values 10, 5, 0, 0 then give 80, 80, 560, 304. The two directions are independent: 1, 1, 30, 0 gives 8, 16, 240, 368, where today the height is 0. The existing example 1, 1, 30, 10 still gives 8, 16, 240, 160. A negative origin works too, because subtracting it makes the window longer by the part that lies outside the view. If the window begins at or past the edge, the extent is held at 0, as it is today. Negative widths and heights are still multiplied as before.

The edge is taken once, when the window opens, so the window does not follow a later resize of the view by itself. A change of cell size probably scales it like any other window, since it receives an ordinary pixel rectangle. A test should pin down both sizes at 0, only one at 0, an origin past the edge, and an ordinary size that is unchanged.

@@ -20,6 +20,14 @@
         return {};
     const auto begin = payload.begin() + std::ptrdiff_t(offset);
     return std::string(begin, std::find(begin, payload.end(), uint8_t(0)));
+}
+
+// A window's width or height in pixels from the host's count of cells. The count 0 reaches from
+// `begin` to the view's `edge`, and gives 0 for a window that begins at or past that edge.
+int hostExtent(const uint8_t *field, int cellPixels, int begin, int edge)
+{
+    const int32_t cells = int32_t(platform::loadLe32(field));
+    return cells ? cells * cellPixels : std::max(0, edge - begin);
 }
 
 } // namespace
@@ -79,11 +87,12 @@
         return false;
     const QSize cell = m_services.cellSize();
     // Cells become pixels: 1, 1, 30, 10 with cells of 8 by 16 gives 8, 16, 240, 160. The values
-    // are signed, so a window may begin left of or above the view.
-    const QRect pixels(int32_t(platform::loadLe32(&payload[2])) * cell.width(),
-                       int32_t(platform::loadLe32(&payload[6])) * cell.height(),
-                       int32_t(platform::loadLe32(&payload[10])) * cell.width(),
-                       int32_t(platform::loadLe32(&payload[14])) * cell.height());
+    // are signed, so a window may begin left of or above the view. A width or height of 0 fills
+    // the view to its right or bottom edge, as the view is when the window opens.
+    const int x = int32_t(platform::loadLe32(&payload[2])) * cell.width();
+    const int y = int32_t(platform::loadLe32(&payload[6])) * cell.height();
+    const QRect pixels(x, y, hostExtent(&payload[10], cell.width(), x, view->width()),
+                       hostExtent(&payload[14], cell.height(), y, view->height()));
     // The entry joins the map only after Connect succeeds; on failure it is destroyed here with
     // its widget and source.
     auto window = std::make_unique<Window>();
